Claiming a slot should not fail because of trouble with one slot. Today, a lock path occupied by a symbolic link, a directory or a socket, or a lock file that keeps being replaced while we try to lock it, can make ClaimSlot return slot 0 although the next slot is free. When the listening socket cannot be created, bound or listened on, the slot's lock file also stays behind with no owner. In these cases claiming should move on to another slot where one could still work, and should leave no such lock file behind.

ClaimSlot walks the slots from firstSlot onward and asks TryLockSlot for each one's lock. TryLockSlot returns an empty UniqueFd for every kind of failure, so ClaimSlot has to read errno to learn what went wrong. It continues only on EWOULDBLOCK or EINTR and otherwise returns an empty Registration, with the comment that the directory itself is unusable. That conclusion is too broad, because several of the failures concern a single slot.

The first such failure is in the open call. The lock path is opened with O_RDWR, O_CREAT and O_NOFOLLOW, so a symbolic link at that path gives ELOOP, a directory gives EISDIR and a socket gives ENXIO. Each of these says that one name is occupied by something that cannot serve as a lock file. It says nothing about the neighbouring slots, yet the whole claim ends there.

The second is the end of the retry loop. After locking, TryLockSlot compares the held file with the file currently at the path and tries again if they differ, up to 8 times. When the attempts run out, it returns an empty descriptor without setting errno itself. If the last stat failed because the file had just been removed, errno is ENOENT, and ClaimSlot reads that as a broken directory. If stat succeeded but found another inode, errno is whatever an earlier call left there. In truth the slot is merely contended.

The third weakness is what remains after a failure. Once the lock is held, socket, bind or listen can still fail, and on each of those paths the UniqueFd closes the descriptor but the lock file stays in the directory. The EADDRINUSE path, which continues to the next slot, leaves its file as well. Since ListSlots reports slots that have a socket file, a lock file with no socket beside it probably stays until someone happens to claim or check that same slot.

Two inputs make this concrete. Suppose 7.lock is a symbolic link, slot 8 is free, and ClaimSlot is called with firstSlot 7. Under the present lines open fails with ELOOP, the errno test does not match, and the result has slot 0. What I want is for TryLockSlot to report slot 7 as blocked, so that the loop moves on and the result has slot 8. The link itself stays where it is, because we never held that slot.

For the second input, suppose 7.sock is a directory and firstSlot is again 7. The unlink cannot remove a directory, bind fails with EADDRINUSE, and the claim goes on to slot 8. That part already works, but 7.lock was created on the way and stays on disk. With the new behaviour the claim still returns slot 8, and 7.lock is gone by the time the loop reaches that slot.

The cause of the first two problems is that the result travels through errno, so I make it explicit. A small enum, Step, has three values: kDone, kSlotBlocked for a slot that cannot be had now while another one may, and kFailed for trouble that another slot would not cure. TryLockSlot returns a Step and hands the descriptor out through a reference parameter. I considered only widening the errno test in ClaimSlot, but the exhausted loop has no errno of its own, and the value would still have to survive the destructors that run on the way out. Deciding right beside the failing call avoids both difficulties.

The classification has to stay narrow. Only ELOOP, EISDIR and ENXIO from open count as a blocked slot, and from flock only EWOULDBLOCK does. Other errors, such as ENOENT for a missing directory, EACCES or EMFILE, still end the claim, because trying all the remaining slots would probably only repeat the same error. An EINTR from open now uses up one of the 8 attempts on the same slot, where today it makes the claim skip that slot. Running out of attempts returns kSlotBlocked.

For the leftover files I want cleanup that no exit path can forget. Adding an unlink before each return would work today, but there are four such exits after the lock is taken, and the next one added could miss it. Instead, a HeldSlot object owns the lock while we work on the slot's files. Its destructor removes the lock file unless Keep has handed the lock over, and ClaimSlot calls Keep only when it builds the successful Registration.

The order inside that destructor matters. The lock file must be removed while the lock is still held, because a process that has the old file open will then obtain its lock, compare inodes, notice that the file is gone and try again. If we closed first, another process could lock the file legitimately and we would then remove the path from under it. A destructor body runs before the members are destroyed, so the unlink comes first and the UniqueFd member closes afterwards.

The socket steps move into OpenListener, which takes a path and returns the same Step. EADDRINUSE from bind maps to kSlotBlocked and the other failures map to kFailed, which matches what ClaimSlot does with them now. It keeps the 0600 mode and the backlog of 64, and it still unlinks the socket file when listen fails. It also checks the result of MakeAddress, which the present code ignores. An over-long path is probably rejected earlier, so I expect no visible difference from that check.

ReleaseSlot and RemoveIfStale follow the same removal order by hand, so they should use HeldSlot too. ReleaseSlot still removes the socket file, closes the listener, then removes the lock file and closes the lock. One detail shifts: a Registration with a nonzero slot but no lock no longer has its lock file removed. ClaimSlot never produces such a value, since it fills the slot and the lock together. RemoveIfStale still returns whether the socket file was removed, and still returns false when the slot cannot be locked.

Callers should need no change. The channel code calls RemoveIfStale with a directory and a slot and does not use the result, and the unit tests rely on a released slot 7 being claimable again and on a stale slot 30 being removed. Neither the public signatures nor the file names change. What a caller can notice is that some claims which returned slot 0 now succeed with a later slot, and that failed attempts at the socket leave no lock file.

Tests should pin down the two examples above: a symbolic link at 7.lock must lead to slot 8 with the link intact, and a directory at 7.sock must lead to slot 8 with no 7.lock left behind. A directory at 7.lock is worth the same check as the link. A claim in a directory that does not exist should still return slot 0, so that the narrower reading of errors does not drift into ignoring real ones. The exhausted retry loop depends on timing between processes, so I would verify that path by reading the code, not with a fragile test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -36,23 +37,39 @@
   return rc;
 }
 
-// Takes a slot's lock without waiting. The lock file may be removed by its
-// previous holder between our open and our flock; then the lock we got is on
-// a file nobody else will look at, so try again with the current file.
-UniqueFd TryLockSlot(const std::string& dir, int32_t slot) {
+// What a step of claiming a slot came to.
+enum class Step {
+  kDone,
+  kSlotBlocked,  // this slot cannot be had now; another one may
+  kFailed,       // another slot would fare no better
+};
+
+// Takes a slot's lock without waiting; `lock` is set only on kDone. The lock
+// file may be removed by its previous holder between our open and our flock;
+// then the lock we got is on a file nobody else will look at, so try again
+// with the current file.
+Step TryLockSlot(const std::string& dir, int32_t slot, UniqueFd& lock) {
   const std::string path = LockPath(dir, slot);
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return {};
-    if (RetryFlock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (!fd) {
+      if (errno == EINTR) continue;
+      // A link, a directory or a socket has the name: only this slot is lost.
+      const bool blocked = errno == ELOOP || errno == EISDIR || errno == ENXIO;
+      return blocked ? Step::kSlotBlocked : Step::kFailed;
+    }
+    if (RetryFlock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Step::kSlotBlocked : Step::kFailed;
+    }
     struct stat held{}, current{};
-    if (fstat(fd.Get(), &held) != 0) return {};
+    if (fstat(fd.Get(), &held) != 0) return Step::kFailed;
     if (stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
         current.st_ino == held.st_ino) {
-      return fd;
-    }
-  }
-  return {};
+      lock = std::move(fd);
+      return Step::kDone;
+    }
+  }
+  return Step::kSlotBlocked;  // others keep replacing the file
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
@@ -61,6 +78,26 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Binds a socket at `path` and listens on it; `listener` is set only on
+// kDone. No socket file of ours is left behind otherwise.
+Step OpenListener(const std::string& path, UniqueFd& listener) {
+  sockaddr_un addr{};
+  if (!MakeAddress(path, addr)) return Step::kFailed;
+  UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return Step::kFailed;
+  if (bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // EADDRINUSE: something we could not remove has the name.
+    return errno == EADDRINUSE ? Step::kSlotBlocked : Step::kFailed;
+  }
+  chmod(path.c_str(), 0600);
+  if (listen(sock.Get(), 64) != 0) {
+    unlink(path.c_str());
+    return Step::kFailed;
+  }
+  listener = std::move(sock);
+  return Step::kDone;
 }
 
 // "<n>.sock" with n in 1..kMaxSlot written without leading zeros; else 0.
@@ -76,6 +113,30 @@
   }
   return slot <= kMaxSlot ? slot : 0;
 }
+
+// A slot whose lock we hold while working on its files. Unless Keep takes the
+// lock over, the end of the scope removes the lock file and frees the slot.
+// `dir` must outlive this.
+class HeldSlot {
+ public:
+  HeldSlot(const std::string& dir, int32_t slot, UniqueFd lock)
+      : dir_(dir), slot_(slot), lock_(std::move(lock)) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() {
+    // Removed while still held: a process waiting to lock the old file
+    // notices it is gone (see TryLockSlot).
+    if (lock_) unlink(LockPath(dir_, slot_).c_str());
+  }
+  // True when there was a socket file and it is gone now.
+  bool RemoveSocket() { return unlink(SocketPath(dir_, slot_).c_str()) == 0; }
+  UniqueFd Keep() { return std::move(lock_); }
+
+ private:
+  const std::string& dir_;
+  int32_t slot_;
+  UniqueFd lock_;
+};
 
 }  // namespace
 
@@ -170,40 +231,27 @@
   if (firstSlot < 1 || firstSlot > kMaxSlot) firstSlot = 1;
   for (int32_t i = 0; i < kMaxSlot; ++i) {
     const int32_t slot = (firstSlot - 1 + i) % kMaxSlot + 1;
-    UniqueFd lock = TryLockSlot(dir, slot);
-    if (!lock) {
-      if (errno == EWOULDBLOCK || errno == EINTR) continue;
-      return {};  // the directory itself is unusable
-    }
+    UniqueFd lock;
+    Step step = TryLockSlot(dir, slot, lock);
+    if (step == Step::kSlotBlocked) continue;
+    if (step == Step::kFailed) return {};
+    HeldSlot held(dir, slot, std::move(lock));
     // We hold the slot: whatever socket file is there belongs to a dead owner.
-    const std::string path = SocketPath(dir, slot);
-    unlink(path.c_str());
-    sockaddr_un addr{};
-    MakeAddress(path, addr);
-    UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) return {};
-    if (bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      if (errno == EADDRINUSE) continue;  // something we could not remove; try the next slot
-      return {};
-    }
-    chmod(path.c_str(), 0600);
-    if (listen(sock.Get(), 64) != 0) {
-      unlink(path.c_str());
-      return {};
-    }
-    return Registration{slot, std::move(lock), std::move(sock)};
+    held.RemoveSocket();
+    UniqueFd listener;
+    step = OpenListener(SocketPath(dir, slot), listener);
+    if (step == Step::kSlotBlocked) continue;
+    if (step == Step::kFailed) return {};
+    return Registration{slot, held.Keep(), std::move(listener)};
   }
   return {};
 }
 
 void ReleaseSlot(const std::string& dir, Registration& reg) {
   if (reg.slot == 0) return;
-  unlink(SocketPath(dir, reg.slot).c_str());
+  HeldSlot held(dir, reg.slot, std::move(reg.lock));
+  held.RemoveSocket();
   reg.listener.Reset();
-  // Removed while still held: a process waiting to lock the old file notices
-  // it is gone (see TryLockSlot).
-  unlink(LockPath(dir, reg.slot).c_str());
-  reg.lock.Reset();
   reg.slot = 0;
 }
 
@@ -220,11 +268,10 @@
 }
 
 bool RemoveIfStale(const std::string& dir, int32_t slot) {
-  UniqueFd lock = TryLockSlot(dir, slot);
-  if (!lock) return false;
-  const bool removed = unlink(SocketPath(dir, slot).c_str()) == 0;
-  unlink(LockPath(dir, slot).c_str());
-  return removed;
+  UniqueFd lock;
+  if (TryLockSlot(dir, slot, lock) != Step::kDone) return false;
+  HeldSlot held(dir, slot, std::move(lock));
+  return held.RemoveSocket();
 }
 
 }  // namespace platform::detail::ipc
